When copying an enrolment's classes into HISTORICO_ALUNOS_TURMAS fails, the user sees our general save error followed by whatever reason the failed statement gave. If the cause is a text longer than its history column holds, that reason need not say which field is at fault, so nobody knows what to shorten. In that case the error should name the field and its maximum length, in the wording our columns already use for a text that is too long. Any other failure should keep its present reason, and a copy that succeeds should behave and cost as it does now.

copiarTurmas runs a single insert that selects from MATRICULAS_TURMAS, and any Exception it raises goes to Cadastro::relatarFalha with a fixed prefix, followed by Abort. The reason after the prefix is therefore whatever SqlDataSet::execute raised. For a text that does not fit, that is probably the engine's truncation error, which is about the statement and not about a field the user knows.

The application already has a better sentence for this case. Colunas::conferirTamanho raises "ERRO! O campo <label> aceita no máximo <n> caracteres.", and Colunas::escrever refuses an overlong text before it reaches the database. A row saved through gravar probably gets that check on its way into the dataset. The copy never passes through a dataset, because its values move inside the database, so it gets neither the check nor the sentence. The sizes it needs are already in colunas(), so I only have to apply them to the copy.

Five texts can be too long: the tipo argument, which is bound as it arrives, and the four texts taken from the class rows. Their names differ between the two tables, since DIAS fills DIA and HORARIOS fills HORARIO. I therefore need a small list of pairs, kTextosCopiados, giving the history column and its source. The size and the label still come from the table description, so a resized column needs no second change here.

The main choice is when to look. Checking before the insert would put extra reads on every copy and could refuse calls that work today: an overlong tipo for an enrolment with no class rows inserts nothing and raises nothing. Looking only after the insert has failed avoids both problems. The success path stays the same single statement, and the additional reads happen only when there is an error to explain. I also prefer this to testing the engine's error codes, which would put bare numbers in this file and still not say which column was at fault.

For the class rows, textoLongo asks for one text of the enrolment whose length exceeds the column's tamanho. I use Database::scalar and not a SqlDataSet cursor, because the class rows may have been written by the operation that is still running. Database.h says scalar sees the operation's own writes, while a cursor reads in the connection's separate read transaction. Trailing spaces are left out of the comparison, because Firebird drops them when it stores a text in a shorter column. Without that, a harmless padded text could be blamed for an unrelated failure.

That read can itself fail, for instance when the copy failed because the connection was lost. A second error must not replace the first, so textoLongo catches any Exception and returns an empty string, which fits every column. relatarTextoLongo then returns false and copiarTurmas reports the original exception object. Passing that same object matters, because relatarFalha shows another desk's change as a warning of its own and probably recognises it by the type or the codes of the error.

Take a tipo of 25 characters for an enrolment with one class. Today the insert fails and the box shows the prefix followed by the statement's own reason. With the new code, conferirTamanho compares 25 with the 20 declared for TIPO, and the reason becomes "ERRO! O campo TIPO aceita no máximo 20 caracteres." That column has an empty label, so the message falls back to its name, which deserves a comment beside its declaration. I leave the label empty, since filling it would also change the grid caption.

Now take a valid tipo and a class row whose SALA holds 120 characters. If the source column is wide enough to store that, the insert fails today with the same kind of statement error. With the new code tipo passes, the TURMA, DIA and HORARIO lookups return nothing if those texts fit, and the SALA lookup returns the text, so the message says that Sala accepts at most 100 characters. Whether MATRICULAS_TURMAS really allows longer texts than the history has to be checked in the schema. If it does not, those lookups simply find nothing.

The prefix is now needed in the constructor and in two reporting places. The present code repeats it because a static method has no object whose FTextoFalhaGravar it could read. I move the sentence into a file-local function, textoFalhaGravar, which the constructor uses as well, so its wording is unchanged and the comment explaining the repetition goes away. The comments that say where column names are spelled out must mention the new list too, or a later rename would miss it.

A test should call copiarTurmas with a tipo of 21 characters on an enrolment that has a class, then expect the prefix, the TIPO sentence with 20, an EAbort and no history row. A tipo of exactly 20 characters should copy normally. Another case should make the insert fail for a reason unrelated to length and confirm that the original reason is still shown. The cycle in Classe.Ciclo.Matricula.cpp calls copiarTurmas with the same three arguments and needs no change, because a failure still ends in Abort.

@@ -2,7 +2,8 @@
  * Writes the classes of an enrolment to HISTORICO_ALUNOS_TURMAS in one of two ways. Either the
  * setters fill a single row and gravar inserts it, or copiarTurmas copies all the rows of an
  * enrolment inside the database. The second is static and uses nothing the setters stored. Both
- * date the rows with Clock::today.
+ * date the rows with Clock::today. When a copy fails over a text longer than its column holds, the
+ * error names the field and its limit.
  */
 #include "Classe.Historico.Alunos.Turmas.h"
 #include "Colunas.Montar.h"
@@ -11,8 +12,58 @@
 #include "Database.h"
 #include "FieldType.h"
 
-// The setters and the insert in copiarTurmas spell these column names out themselves, so a column
-// added or renamed here must be changed there too.
+namespace {
+// What a failed save or copy says before its reason.
+QString textoFalhaGravar()
+{
+    return QStringLiteral("ERRO! Não foi possível salvar as informações no banco de dados. ");
+}
+
+// The class texts copiarTurmas copies: the history's column, and the column of MATRICULAS_TURMAS
+// that fills it.
+struct TextoCopiado
+{
+    const char *destino;
+    const char *origem;
+};
+constexpr TextoCopiado kTextosCopiados[] = {
+    {"TURMA", "TURMA"}, {"DIA", "DIAS"}, {"HORARIO", "HORARIOS"}, {"SALA", "SALA"}};
+
+// A text of the enrolment's class rows too long for its history column, or an empty one. Trailing
+// spaces do not count: the database drops them to make a text fit.
+QString textoLongo(const Colunas::Coluna &destino, const QString &origem, int matricula)
+{
+    try {
+        return Database::scalar(QStringLiteral("select first 1 %1 from MATRICULAS_TURMAS where ID_MATRICULA = :matricula "
+                                               "and char_length(trim(trailing from %1)) > :limite").arg(origem),
+            {{QStringLiteral("matricula"), matricula}, {QStringLiteral("limite"), destino.tamanho}})
+            .toString();
+    } catch (const Exception &) {
+        return {}; // the copy's own error is the one to tell
+    }
+}
+
+// Reports a failed copy by the text that did not fit its column; false, with nothing reported, when
+// every text fits and the failure has another reason.
+bool relatarTextoLongo(int matricula, const QString &tipo)
+{
+    const Colunas::Tabela &historico = TEntityHIstoricoAlunosTurmas::colunas();
+    try {
+        Colunas::conferirTamanho(historico[QStringLiteral("TIPO")], tipo);
+        for (const TextoCopiado &texto : kTextosCopiados) {
+            const Colunas::Coluna &destino = historico[QString::fromLatin1(texto.destino)];
+            Colunas::conferirTamanho(destino, textoLongo(destino, QString::fromLatin1(texto.origem), matricula));
+        }
+    } catch (const Exception &motivo) {
+        Cadastro::relatarFalha(textoFalhaGravar(), motivo);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+// The setters, kTextosCopiados, relatarTextoLongo and the insert in copiarTurmas spell these column
+// names out themselves, so a column added or renamed here must be changed there too.
 const Colunas::Tabela &TEntityHIstoricoAlunosTurmas::colunas()
 {
     using Colunas::coluna;
@@ -30,6 +81,7 @@
             coluna("ID_SALA", FieldType::Integer, "Cód. Sala"),
             coluna("SALA", FieldType::String, "Sala", 100, 30),
             coluna("DATA_REMOCAO", FieldType::Date, "Data de remoção"),
+            // No label: the grid and the error of a text too long both call it TIPO.
             coluna("TIPO", FieldType::String, "", 20),
         });
     return tabela;
@@ -37,7 +89,7 @@
 
 TEntityHIstoricoAlunosTurmas::TEntityHIstoricoAlunosTurmas() : TEntidadeCadastro(colunas())
 {
-    FTextoFalhaGravar = QStringLiteral("ERRO! Não foi possível salvar as informações no banco de dados. ");
+    FTextoFalhaGravar = textoFalhaGravar();
     FTextoSucesso.clear();
     FTextoExcluido = QStringLiteral("Histórico do aluno deletado com sucesso");
 }
@@ -63,7 +115,8 @@
     // read every class row of the school).
     try {
         // Columns pair up by position, as the names differ: DIAS goes to DIA and HORARIOS to
-        // HORARIO. The rows are read from MATRICULAS_TURMAS, so this must run before they are
+        // HORARIO, pairs that kTextosCopiados states too.
+        // The rows are read from MATRICULAS_TURMAS, so this must run before they are
         // removed; afterwards it would copy nothing and raise no error. Being one statement, it
         // inserts all the rows or none.
         SqlDataSet::execute(
@@ -75,9 +128,9 @@
             {{QStringLiteral("aluno"), aluno}, {QStringLiteral("matricula"), matricula},
                 {QStringLiteral("hoje"), Clock::today()}, {QStringLiteral("tipo"), tipo}});
     } catch (const Exception &e) {
-        // The text is repeated from the constructor because a static method has no object whose
-        // FTextoFalhaGravar it could read.
-        Cadastro::relatarFalha(QStringLiteral("ERRO! Não foi possível salvar as informações no banco de dados. "), e);
+        // The texts are measured only now, so a copy that succeeds reads nothing more.
+        if (!relatarTextoLongo(matricula, tipo))
+            Cadastro::relatarFalha(textoFalhaGravar(), e);
         Abort();
     }
 }
